The Enter-key dialog tests check only how often Ok is pressed, so a dialog whose Enter also presses another button still passes. Options is tried in one field alone, and the case table mentions dialogs opened without a menu entry, but cannot describe one. Nothing covers Enter in the station editor while Ok is disabled. Where Enter means Ok, the tests should require that Ok is the one button pressed. They should also cover the Options fields for configuration, recording, instance and network, with network opened directly, and show that Enter does nothing in the station editor until the station has a name.

The parameterised test opens a dialog, puts the focus in a field, sends Return and compares the number of clicks on Ok with 1 or 0. That answers whether Ok is pressed, but the promise to the user is a little stronger: Enter means Ok and nothing else. A QSignalSpy on a single button cannot see what happens to its neighbours, so the test is silent about them.

Take the Options case, which has Password as its field and enterIsOk set to true. If Return clicks OK, the spy counts 1 and the case passes. If Return clicks OK and then some other button of the same dialog, the spy still counts 1 and the case still passes. I want the recorded result to be the string "[OK]" in the first situation and something like "[OK][Cancel]" in the second, so that the second fails and the message names the extra button.

I therefore connect to the clicked signal of each push button whose window is the dialog, and append the object name in brackets on each click. The window comparison is the one okOf already makes, so buttons of a window that the dialog holds stay out of the record. The brackets matter because a button without an object name still leaves "[]", which cannot be mistaken for no click at all.

An alternative is to keep one QSignalSpy per button in a container. It works, but the test would then have to walk the container and build a readable message itself. One ordered string gives the order, the count and the names together, and gtest prints it directly. The connections use a QObject member as their context, declared after the string, so they end before the string is destroyed when the recorder goes out of scope.

The keyboard commands dialog needs separate treatment. Its case has enterIsOk set to false because Enter is a key the user binds there, and the present check says only that Ok gets 0 clicks. I keep exactly that claim: the record must not contain the entry for Ok. I do not demand an empty record, because nothing in this test establishes what else that dialog may do with the key.

The second gap is in the case table. The comment on action says that a null action means the dialog is opened by open, yet DialogCase has no such member. The test body also passes c.action straight to findChild, so a case with a null action would not reach the dialog it is about. I add the member as a std::function that takes the main window, with an empty default, so the existing four-value cases keep compiling as they are.

With that member, opening becomes a step of its own. When action is set, the same lookup, the same enabled check and the same trigger run as before; otherwise the function from the case is called. The wait of up to 5000 ms for a shown field follows in both situations. ASSERT macros need a function that returns void, so the field comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when opening fails.

The network page of Options is the natural user of this, since MainWindow has a ShowOptionsNetwork slot. Its case has a null action and the fields ipEchoService and nic_combo_ls. Under the present lines such a case has no place for its opener; under the new ones the slot is called and the first of the two fields that is shown takes the key.

Options also deserves more than the Password field. Its form spreads line edits and combo boxes over several pages, and a button or a key handler on one page could take Enter there without affecting Password. I add cases for the configuration, recording and instance pages. Each names a second field after the preferred one, because shownField takes the first that is shown and brings its tab to the front. I leave the upload page out, since its fields probably depend on check boxes that are off at first.

The third gap is the state in which Ok is disabled. The comment in the test says that the station editor takes Ok only with a name and a destination, but the test fills both before it presses anything. QDialog does not click a disabled default button, so Return should leave the editor open and press nothing. A regression here would matter to the user, because Enter could then fall to Cancel and discard what has been typed.

The new test uses the same menu entry and the Server field. With an empty name and the destination already used by the existing case, Ok must be disabled, the record must be "" after Return, and the editor must still be visible. The name then becomes "Enter test", Ok must be enabled, and a second Return must make the record "[OK]", assuming that is the object name okOf finds. Using one recorder for both presses also proves that the first press leaves no trace.

I test only the missing name and not a missing destination. The comment speaks of both, but whether a destination is required probably depends on the connection type, and a check on that belongs with the editor's own tests. Setting the two texts moves into a small helper that takes the name, so that both tests fill the form alike.

Activating the window, setting the focus and sending Return also become one helper, because the new test does this twice. I take the entry for Ok before the key is sent, so the comparison does not touch the button after its handler has run. The QSignalSpy include goes, since this test no longer uses that class directly. What remains to check is that the added Options fields are shown on a fresh profile; if neither field of a case were, the existing message naming them would say so.

@@ -1,5 +1,6 @@
 // Enter in a dialog that has an Ok presses Ok, with the focus where the user types: each
-// dialog opened as the user opens it, from the main window.
+// dialog opened from the main window, by its menu entry or by a slot. No other button of the
+// dialog is pressed with it, and a disabled Ok leaves the dialog as it is.
 
 #include "app/main/mainwindow.h"
 #include "app/main/stationwindows.h"
@@ -13,7 +14,6 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -31,6 +31,7 @@
     const char* action; // the menu entry that opens it; null: opened by open
     const char* field; // the object names of the fields, the first one shown takes the focus
     bool enterIsOk; // false: Enter is the dialog's own key there
+    std::function<void(MainWindow&)> open = {}; // used when action is null
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os)
@@ -59,6 +60,23 @@
     return nullptr;
 }
 
+// Opens the dialog of c and waits for its field; a fatal failure when either does not come.
+void openDialog(MainWindow& w, const DialogCase& c, QWidget*& field)
+{
+    if (c.action) {
+        auto* entry = w.findChild<QAction*>(QLatin1String(c.action));
+        ASSERT_NE(entry, nullptr) << c.action;
+        ASSERT_TRUE(entry->isEnabled()) << c.action;
+        entry->trigger();
+    } else {
+        ASSERT_TRUE(static_cast<bool>(c.open)) << c.name << " has nothing that opens it";
+        c.open(w);
+    }
+    // Some fill their lists once shown.
+    QTest::qWaitFor([&] { return (field = shownField(c.field)) != nullptr; }, 5000);
+    ASSERT_NE(field, nullptr) << "no dialog shows " << c.field;
+}
+
 // The dialog's own Ok (not one of a window it holds).
 QPushButton* okOf(QDialog* d)
 {
@@ -68,43 +86,99 @@
     return nullptr;
 }
 
+// Records the dialog's own push buttons as they are pressed: "[name]" for each, in order.
+class PressedButtons
+{
+public:
+    explicit PressedButtons(QDialog* d)
+    {
+        for (QPushButton* b : d->findChildren<QPushButton*>())
+            if (b->window() == d)
+                QObject::connect(b, &QPushButton::clicked, &m_context, [this, b] { m_names += entryOf(b); });
+    }
+    static std::string entryOf(const QPushButton* b) { return "[" + b->objectName().toStdString() + "]"; }
+    const std::string& names() const { return m_names; }
+
+private:
+    std::string m_names;
+    QObject m_context; // after m_names: the connections end first
+};
+
+void pressEnterIn(QWidget* field)
+{
+    field->window()->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+void fillStation(addstation* station, const QString& name)
+{
+    station->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(name);
+    station->findChild<QLineEdit*>(QStringLiteral("Server"))->setText(QStringLiteral("127.0.0.1:5004"));
+}
+
 using EnterPressesOk = WithMainWindow<::testing::TestWithParam<DialogCase>>;
 
 TEST_P(EnterPressesOk, WithTheFocusInTheUsualField)
 {
     const DialogCase c = GetParam();
-    auto* entry = w->findChild<QAction*>(QLatin1String(c.action));
-    ASSERT_NE(entry, nullptr) << c.action;
-    ASSERT_TRUE(entry->isEnabled()) << c.action;
-    entry->trigger();
     QWidget* field = nullptr;
-    // Some fill their lists once shown.
-    QTest::qWaitFor([&] { return (field = shownField(c.field)) != nullptr; }, 5000);
-    ASSERT_NE(field, nullptr) << "no dialog shows " << c.field;
+    ASSERT_NO_FATAL_FAILURE(openDialog(*w, c, field));
     auto* d = qobject_cast<QDialog*>(field->window());
     ASSERT_NE(d, nullptr);
     QPushButton* ok = okOf(d);
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(ok->isVisible());
     // The station editor takes Ok only with a name and a destination.
-    if (auto* station = qobject_cast<addstation*>(d)) {
-        station->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Enter test"));
-        station->findChild<QLineEdit*>(QStringLiteral("Server"))->setText(QStringLiteral("127.0.0.1:5004"));
+    if (auto* station = qobject_cast<addstation*>(d))
+        fillStation(station, QStringLiteral("Enter test"));
+    ASSERT_TRUE(ok->isEnabled());
+    const std::string okOnce = PressedButtons::entryOf(ok);
+    PressedButtons pressed(d);
+    pressEnterIn(field);
+    if (c.enterIsOk) {
+        EXPECT_EQ(pressed.names(), okOnce);
+    } else {
+        EXPECT_EQ(pressed.names().find(okOnce), std::string::npos) << pressed.names();
+        d->hide();
     }
+}
+
+using StationEditorEnter = WithMainWindow<>;
+
+TEST_F(StationEditorEnter, PressesNothingUntilTheStationHasAName)
+{
+    QWidget* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(*w, DialogCase { "AddAStation", "actionAdd_Station", "Server", true }, field));
+    auto* station = qobject_cast<addstation*>(field->window());
+    ASSERT_NE(station, nullptr);
+    QPushButton* ok = okOf(station);
+    ASSERT_NE(ok, nullptr);
+    const std::string okOnce = PressedButtons::entryOf(ok);
+    PressedButtons pressed(station);
+
+    fillStation(station, QString());
+    ASSERT_FALSE(ok->isEnabled());
+    pressEnterIn(field);
+    EXPECT_EQ(pressed.names(), "");
+    EXPECT_TRUE(station->isVisible());
+
+    fillStation(station, QStringLiteral("Enter test"));
     ASSERT_TRUE(ok->isEnabled());
-    d->activateWindow();
-    field->setFocus(Qt::OtherFocusReason);
-    QSignalSpy pressed(ok, &QPushButton::clicked);
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(pressed.count(), c.enterIsOk ? 1 : 0);
-    if (!c.enterIsOk)
-        d->hide();
+    pressEnterIn(field);
+    EXPECT_EQ(pressed.names(), okOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EnterPressesOk,
     ::testing::Values(DialogCase { "SelectAudioIO", "actionAudio_IO", "asio|inputdevices|AudioInput", true },
         DialogCase { "SelectVideoOutput", "actionVideo_IO", "VideoOutput", true },
         DialogCase { "Options", "actionOptions", "Password", true },
+        DialogCase { "OptionsConfig", "actionOptions", "pbURL|LanguageSet", true },
+        DialogCase { "OptionsRecording", "actionOptions", "recordinglocation|comboRecord", true },
+        DialogCase { "OptionsInstance", "actionOptions", "embername|poscolumns", true },
+        DialogCase { "OptionsNetwork", nullptr, "ipEchoService|nic_combo_ls", true,
+            [](MainWindow& main) { main.ShowOptionsNetwork(); } },
         DialogCase { "AddAStation", "actionAdd_Station", "Server", true },
         DialogCase { "PhonebookFromAUrl", "actionPhonebook_from_Internet", "lineEdit", true },
         // Enter is a key the user binds there.
